The giant flags' per-frame update spreads its cost: each frame ripples one sheet and leaves the other for the next, and hidden flags cost neither a ripple nor a draw. The tests hold this only loosely. They compare totals after four frames, so rippling both sheets in one frame and none in the next would pass, and after hiding they look at one flag's draws only. Please make the tests pin the work of each single frame, of hidden frames, and of the frames after the flags are shown again, so that a lost saving is noticed.

The hot path here is GiantFlag_update, which runs every frame. Its expensive part is the ripple: a sheet is 10 by 10 cells, so one ripple goes over 121 grid points, and probably refreshes the 600 vertices built from them. Two savings keep that cheap. The two flags take turns, so that a frame ripples one sheet, and nothing is rippled or drawn while the visible switch is off. This file is where those savings can be protected, so I work on the checks and leave the update itself alone.

The present test runs four visible frames and then compares totals: four draws and two ripples for each flag. Those numbers are right, but they say nothing about how the work is spread over the frames. The comment says the two take turns, and no check enforces that.

Take an update that ripples both sheets on frames 0 and 2 and neither on frames 1 and 3. Each flag ends with ripples equal to 2 and draws equal to 4, so the present checks pass, although frames 0 and 2 cost twice what they should. With a check on each frame, frame 0 reports two ripples where one is expected, and the test fails at once with the frame number in its message.

The part after hiding has a similar hole. It runs a single update and checks only that flags[0]->draws is still 4. Suppose the update stopped drawing hidden flags but went on rippling them. After that one frame one flag would have 3 ripples, and the present check would still pass. I want both flags' ripples to be held at 2 and both flags' draws at 4. I also run two hidden frames instead of one, because with turns a single frame gives only one of the flags its chance to ripple wrongly.

To look at single frames I need the difference in the counters across one update. A small helper in the fixture, UpdateOnce, does this: it records minus the old counts, calls GiantFlag_update and adds the new counts, so that the result is the work of that frame for each slot. The ripples and draws counters exist already in PRES::GiantFlag, so nothing outside the tests has to change. I prefer this to measuring time, since a timing limit would depend on the machine and fail at random, while the counts are exact.

In the visible loop each frame must give one draw for each flag and one ripple in total, and the flag that ripples must differ from the one of the frame before. The last check matters as well, because the order 0, 0, 1, 1 would satisfy both the totals and the one-per-frame rule while leaving a sheet still for two frames running. I do not fix which flag starts, since that depends on how the update counts its frames, and either start is equally cheap. The checks of the totals stay as they are.

Counters have one weakness: they show only the work that is counted. If the sheets were recomputed before the visible switch is tested, without going through the counted path, ripples would stay at 0 and the cost would be back. So a separate test copies both grids after the set-up, runs four hidden frames and expects the grids to be the same byte for byte. It moves matchTick by 10 before each frame, because the waves run on that clock. With a standing clock, a recomputation could write the same heights again and go unnoticed. GridPoint is five floats, so there is no padding to disturb a memcmp.

The other case is the cut-scene player hiding the flags and showing them again. The update may or may not count frames while the flags are hidden, so the flag whose turn comes first afterwards can vary, and a test should not assume one. What must hold in both cases is that any two consecutive visible frames ripple each flag once, and one flag in each frame. I try hidden gaps of 0, 1, 2 and 3 frames, which covers odd and even gaps. For a gap of 1, a first frame that ripples both sheets to catch up fails, and so does a second frame that ripples the same sheet again.

The new tests use LookAtTheStands where draws or ripples may depend on the view, as the present visible test does, and they assert that there are two slots before they touch them. For the copies of the grids and the comparison I need the vector and cstring headers, which I include directly.

I leave one case out on purpose: a single flag in the stands. The present checks do not settle whether a lone flag ripples on every frame or on every other one, so any number I wrote there would be a guess. All the expectations I do write rest on the stated rule that the flags take turns and on the rule that they ripple and draw only while shown. The tests make no frame faster themselves, but they stop the update from quietly becoming slower.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "scene/core/sgr.h"
 #include "scene/effects/tests/effects_fixture.h"
@@ -24,6 +26,24 @@
       body += Area(std::string("GiantFlagShad") + letters[s], x, x + 400, 400, 600, 50);
     }
     ASSERT_TRUE(Tags(File(32, body)));
+  }
+  // The ripples and draws of one frame, by slot.
+  struct Work {
+    int32_t ripples[2], draws[2];
+  };
+  // Runs one update with two flags placed and gives the work it did.
+  static Work UpdateOnce() {
+    Work work{};
+    for (int32_t s = 0; s < 2; ++s) {
+      work.ripples[s] = -GiantFlag_slot(s)->flag->ripples;
+      work.draws[s] = -GiantFlag_slot(s)->flag->draws;
+    }
+    GiantFlag_update();
+    for (int32_t s = 0; s < 2; ++s) {
+      work.ripples[s] += GiantFlag_slot(s)->flag->ripples;
+      work.draws[s] += GiantFlag_slot(s)->flag->draws;
+    }
+    return work;
   }
   // A camera at the origin looking down -z at the stands, so that every flag is in view.
   static void LookAtTheStands() {
@@ -80,15 +100,67 @@
   for (int32_t i = 0; i < 4; ++i) GiantFlag_update();
   EXPECT_EQ(flags[0]->ripples + flags[1]->ripples + flags[0]->draws + flags[1]->draws, 0);
   GiantFlag_setVisible(true);
-  for (int32_t i = 0; i < 4; ++i) GiantFlag_update();
+  int32_t lastRippled = -1;
+  for (int32_t i = 0; i < 4; ++i) {
+    const Work work = UpdateOnce();
+    EXPECT_EQ(work.draws[0], 1) << "frame " << i;
+    EXPECT_EQ(work.draws[1], 1) << "frame " << i;
+    // No frame pays for both sheets, and no sheet ripples twice running.
+    EXPECT_EQ(work.ripples[0] + work.ripples[1], 1) << "frame " << i;
+    const int32_t rippled = work.ripples[0] > 0 ? 0 : 1;
+    EXPECT_NE(rippled, lastRippled) << "frame " << i;
+    lastRippled = rippled;
+  }
   // Drawn every frame, rippled every other frame, the two taking turns.
   EXPECT_EQ(flags[0]->draws, 4);
   EXPECT_EQ(flags[1]->draws, 4);
   EXPECT_EQ(flags[0]->ripples, 2);
   EXPECT_EQ(flags[1]->ripples, 2);
   GiantFlag_setVisible(false);
-  GiantFlag_update();
+  // Two frames, so that either flag's turn would come while they are hidden.
+  for (int32_t i = 0; i < 2; ++i) GiantFlag_update();
+  EXPECT_EQ(flags[0]->ripples, 2);
+  EXPECT_EQ(flags[1]->ripples, 2);
+  EXPECT_EQ(flags[1]->draws, 4);
   EXPECT_EQ(flags[0]->draws, 4);
+}
+
+TEST_F(GiantFlagTest, HiddenFramesLeaveTheSheetsUntouchedWhileTheClockRuns) {
+  ASSERT_NO_FATAL_FAILURE(AllTags());
+  GiantFlag_init(nullptr);
+  ASSERT_EQ(GiantFlag_slotCount(), 2);
+  LookAtTheStands();
+  std::vector<PRES::GiantFlag::GridPoint> before[2];
+  for (int32_t s = 0; s < 2; ++s) {
+    const auto& grid = GiantFlag_slot(s)->flag->grid;
+    before[s].assign(std::begin(grid), std::end(grid));
+  }
+  for (int32_t i = 0; i < 4; ++i) {
+    g_aiEngine.matchTick += 10;
+    GiantFlag_update();
+  }
+  for (int32_t s = 0; s < 2; ++s) {
+    const auto& grid = GiantFlag_slot(s)->flag->grid;
+    EXPECT_EQ(std::memcmp(grid, before[s].data(), sizeof grid), 0) << "slot " << s;
+  }
+}
+
+TEST_F(GiantFlagTest, ShownAgainTheFlagsStillTakeTurns) {
+  ASSERT_NO_FATAL_FAILURE(AllTags());
+  GiantFlag_init(nullptr);
+  ASSERT_EQ(GiantFlag_slotCount(), 2);
+  LookAtTheStands();
+  // Whichever flag comes first after the gap, the next frame is the other one's.
+  for (int32_t gap = 0; gap < 4; ++gap) {
+    GiantFlag_setVisible(false);
+    for (int32_t i = 0; i < gap; ++i) GiantFlag_update();
+    GiantFlag_setVisible(true);
+    const Work first = UpdateOnce();
+    const Work second = UpdateOnce();
+    EXPECT_EQ(first.ripples[0] + first.ripples[1], 1) << "gap " << gap;
+    EXPECT_EQ(first.ripples[0] + second.ripples[0], 1) << "gap " << gap;
+    EXPECT_EQ(first.ripples[1] + second.ripples[1], 1) << "gap " << gap;
+  }
 }
 
 TEST_F(GiantFlagTest, AZeroWidthLeavesTheFirstAxisZero) {
